The fill tests compare our painting with the Graphics one and count differing pixels, so two blank images pass as agreement. Make the tests also require that an outline covers exactly its border pixels and that dashed rows leave something painted, so a pass means something was drawn.

Both tests rest on `differingPixels`, which paints ours and the Graphics version on separate images and returns how many pixels differ by more than `levels`. The expected result is 0, and that is also what two untouched images give. If a body or a row lands outside the image, or the shared painting setup stops leaving colour, both sides go blank together and the test passes without having compared any fill. That is a flaw in the check itself, because agreement is only evidence when something has been painted.

I want a separate count of the pixels that our painting leaves with a non-zero alpha. Putting a "must not be blank" rule inside `differingPixels` would be shorter, but a body with zero width rightly paints nothing, so the rule would need an exception. For outlines I can state the exact number instead: the area of the body less its inside, where the inside is two smaller in each direction and never below zero. This one formula also covers thin and empty bodies. For dashed rows the count depends on how partly covered pixels fall, so I only ask that it is above zero; the comparison with `drawDashedLine` still judges the shape.

Take a body 20 wide and 12 high. Today, if both paintings come out blank, the difference is 0 and the test passes. With the count, 240 less an inside of 18 by 10 requires 60 painted pixels, so 0 fails. A body 1 wide and 15 high has no inside and requires 15, and one 0 wide and 5 high requires 0, so it still passes when nothing is drawn.

The pixel comparisons stay as strict as they are, including the tolerance of one level for dashes. The exact outline count also needs each body to lie wholly within the image, which is worth enforcing because a clipped body would test less than it appears to. The check on dashed rows looks at the whole case, so it does not prove on its own that each row in a list is painted; a row missing only from ours still shows up as a difference.

@@ -19,6 +19,17 @@
     g.setColour(juce::Colours::red);
     paint(g);
     return image;
+}
+
+// The number of pixels that a painting leaves any colour on.
+int paintedPixels(const Painting& paint) {
+    const auto image = paintedBy(paint);
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() > 0)
+                ++count;
+    return count;
 }
 
 // The number of pixels that differ by more than `levels` in a channel, and the first of them.
@@ -51,6 +62,11 @@
                                   [&](juce::Graphics& g) { g.drawRect(body, 1); }, first),
                   0)
             << body.toString() << " " << first;
+        // Two blank images agree as well, so count what is drawn: the body less its inside.
+        const int inside = juce::jmax(0, body.getWidth() - 2) * juce::jmax(0, body.getHeight() - 2);
+        EXPECT_EQ(paintedPixels([&](juce::Graphics& g) { kline::drawOutline(g, body); }),
+                  body.getWidth() * body.getHeight() - inside)
+            << body.toString();
     }
 }
 
@@ -81,6 +97,9 @@
             },
             first, 1);
         EXPECT_EQ(differing, 0) << "width " << c.width << ", first row " << c.rows.front() << ": " << first;
+        // Here too, two blank images would agree.
+        EXPECT_GT(paintedPixels([&](juce::Graphics& g) { kline::fillDashedRows(g, c.rows, c.width, c.pattern, 4); }), 0)
+            << "width " << c.width << ", first row " << c.rows.front();
     }
 }
 
